The on-draw cycle is hard to change safely. OnDrawBody works out in one long body which highlight style each stored pen is redrawn with and which pen is reported to the host. The rule for reporting a pen through the callback is written out three times, and the test for whether a queued command draws its pen is written twice. State each of these rules once, and make the redraw and the final report readable on their own. Drawing order, styles, callback states, trace texts and return values must stay exactly as they are.

I start with what makes this code awkward. OnDrawBody carries the full redraw of the stored pens and the choice of the reported pen inside its own body, next to the flags that steer the cycle. The redraw sits under `if (!notifyOnly)` and contains a nested decision about the highlight style. The report block then declares its own state, points and data before it reaches the callback. To answer a simple question, such as when a pen gets style 2, I have to read through unrelated state first.

The second problem is repetition. Reporting a pen always means the same four things: check HasPenCallback, call BuildMeasureOut and require more than zero lines, write a trace, and call FirePenCallback. That sequence stands once for cleared pens, once for pens of the draw queue and once at the end of the cycle. The copies differ only in the state and in the first word of the trace. If the condition for a report changes, three places have to follow, and nothing forces them to agree.

The command filter is repeated too. The pending loop and the draw loop both skip a command when its pen is missing, not complete or deleted, or when the command's own attribute is not visible. The two conditions are identical today, and they should stay identical, because both loops answer the same question about a PenCommand. I want that question to have one answer, which I call CommandDraws.

For reporting I use a helper, ReportPen, that takes the points, the data, the state and a short tag for the trace. The tag is needed because the trace texts differ: "cancle7", "updata7", "updata3", "drawing5" and "updata5". Somebody may filter the trace by these words, so I keep them with their odd spelling. Passing a tag instead of a whole format string also keeps the format a literal, so the printf attribute on DebugTraceW can still check the arguments.

One tempting step is to let ReportPen set mCurPenSta as well, since every caller sets it just before. That would be wrong. The queue loops set mCurPenSta whether or not a callback exists, while the end of the cycle sets it only when HasPenCallback holds. If the helper set it before its check, a context without a callback would end a cycle with a different mCurPenSta. If it set it after the check, the queue loops would lose an assignment. So the assignment stays with the callers.

For the same reason, ReportPenUnderWork keeps its own early return on HasPenCallback, although ReportPen checks it again. The first check protects mCurPenSta, and the second belongs to the shared rule. HasPenCallback is two cheap comparisons, so the repetition costs nothing that matters. It also means that a context which a callback unregisters halfway through the clear queue is still tested again for each following pen, as it is now.

The style decision becomes RedrawStyle, which returns 1, 2 or 0. The present loop over mHighlightCmds does not stop at a match and keeps assigning 2. Since 2 is the only value it can assign, returning at the first match gives the same result. The order of the two tests matters, because the picked pen gets style 1 even when a HIGHLIGHT_ON command names it. I keep that order.

A concrete case: mPick.Picked is 1, mPick.Index is 2, nothing is dragged, and active HIGHLIGHT_ON commands exist for pens 2 and 5. Under the present lines pen 2 gets style 1, pen 5 gets style 2, and the other shown pens get 0. RedrawStyle returns the same three values. If pen 4 is dragged instead and mPick.Index is therefore 4, pen 4 is skipped by the loop, and pens 2 and 5 both get style 2, before and after.

A second case concerns the clear queue. Suppose a cleared pen has Deleted equal to 1, a callback is set, and BuildMeasureOut returns 2. The present code sets mCurPenSta to PEN_STATE_CANCEL, which is 4, traces "cancle7 callback:", the type name and ",mCurPenSta:4", and fires the callback with 4. With ReportPen the tag "cancle7" is put in front of " callback:", so the trace has the same characters and the callback gets the same state. If BuildMeasureOut returns 0, neither version traces or fires, but mCurPenSta is 4 in both.

The stored-pen redraw becomes RedrawStoredPens, which receives the dragged pen or null. It keeps the second size check on every turn, so a list that shrinks while drawing still ends the loop. It also keeps measuring a text pen whose bounds are narrower than 10.0 before drawing it, including the SetDc call in front of that. Comparing a pen directly with a null `dragged` is harmless, because the loop dereferences every pen and so already relies on none of them being null.

In the draw loop the pen is looked up again after DrawWithAttribute, and I keep that second lookup for the report. The filter no longer leaves a pen variable behind, so the lookup becomes a condition of its own. The state goes into mCurPenSta before that condition, as it does now, so a missing pen would still leave PEN_STATE_UPDATE there.

ReportPenUnderWork gets the hovered index as a parameter. OnDrawBody passes `chosen` only in a notify-only cycle and -1 otherwise. PenAt gives null for an index out of range, so -1 means that nothing is reported, just as the local `index` of -1 does today. A pick or a drag still takes precedence over the hovered pen. A placed pen takes precedence over both, and a pen of type PEN_TYPE_UNIT_CONVERSION is still not reported there.

The test for a pen being placed, mDrawSta equal to DRAW_STA_PLACING with a nonzero mDrawPenType, serves both the drawing on top and the report, so I give it a name as well. I leave the drawing on top inside OnDrawBody. It is short, it uses the renderer that is already at hand there, and moving it would gain little. Turning the cycle into a class with the flags as members would be a larger step, and it would hide which step depends on which flag.

Tests should pin down behaviour and not the new structure. A recording renderer placed in the context, together with a recording callback, can check the order of the drawn pens, the highlight of a picked pen that also has a command, and the states reported for a deleted and a merely hidden pen in the clear queue. I would also add a cycle without a callback that checks mCurPenSta, because that is the detail a later simplification is most likely to break. The signatures of ApplyPendingChanges, OnDrawBody and RecordOf do not change, so their callers are unaffected.

@@ -3,8 +3,9 @@
  * move: the figure drawn live last cycle, a dragged pen and the Object distance pens referring to
  * it. ApplyPendingChanges then erases old-canvas and cleared pens and draws queued ones, the hover
  * pass runs, and the cycle returns early when nothing changed. Otherwise every shown pen is
- * redrawn, the pen being placed and the dragged pen are drawn on top, and the pen under work is
- * reported to the host through BuildMeasureOut and FirePenCallback.
+ * redrawn (RedrawStoredPens), the pen being placed and the dragged pen are drawn on top, and the
+ * pen under work is reported to the host (ReportPenUnderWork). The reports made here all go
+ * through ReportPen, which calls BuildMeasureOut and FirePenCallback.
  */
 #include "measure/on_draw.h"
 
@@ -62,6 +63,27 @@
   DrawStoredPen(ctx, dc, index, 0, &attr);
 }
 
+// Whether a queued command draws its pen: the pen is completed and not deleted, and the command's
+// own attribute is visible.
+bool CommandDraws(const MeasureContext& ctx, const PenCommand& cmd) {
+  const MeasurePen* pen = PenAt(ctx, cmd.PenIndex);
+  return pen != nullptr && pen->Data.Complete == 1 && pen->Data.Deleted == 0 && cmd.Attr.Visible == 1;
+}
+
+// Whether a pen is under construction, so that its figure is drawn live and reported.
+bool IsPlacingPen(const MeasureContext& ctx) {
+  return ctx.mDrawSta == DRAW_STA_PLACING && ctx.mDrawPenType != 0;
+}
+
+// Reports a pen to the host; tag starts the trace line. The callback fires only when
+// BuildMeasureOut yields at least one result line. mCurPenSta is left to the caller, since the
+// queues set it even without a callback.
+void ReportPen(MeasureContext& ctx, const PointList& points, const PenData& data, int32_t state, const char* tag) {
+  if (!HasPenCallback(ctx) || BuildMeasureOut(ctx, points, data) <= 0) return;
+  DebugTraceW("%s callback:%s,mCurPenSta:%d\n", tag, TypeNameOf(ctx).c_str(), state);
+  FirePenCallback(ctx, state);
+}
+
 }  // namespace
 
 // The canvas comes from the context, not from data.Canvas, so a pen saved under another canvas is
@@ -112,15 +134,10 @@
       for (PenCommand& pending : ctx.mPendingCmds) {
         if (pending.PenIndex == cmd.PenIndex) pending.Attr.Visible = 0;
       }
-      // A deleted pen is reported as cancelled and any other as updated. The callback fires only
-      // when BuildMeasureOut yields at least one result line.
+      // A deleted pen is reported as cancelled and any other as updated.
       const int32_t state = pen->Data.Deleted != 0 ? PEN_STATE_CANCEL : PEN_STATE_UPDATE;
       ctx.mCurPenSta = state;
-      if (HasPenCallback(ctx) && BuildMeasureOut(ctx, pen->Points, pen->Data) > 0) {
-        DebugTraceW(state == PEN_STATE_CANCEL ? "cancle7 callback:%s,mCurPenSta:%d\n" : "updata7 callback:%s,mCurPenSta:%d\n",
-                    TypeNameOf(ctx).c_str(), state);
-        FirePenCallback(ctx, state);
-      }
+      ReportPen(ctx, pen->Points, pen->Data, state, state == PEN_STATE_CANCEL ? "cancle7" : "updata7");
     }
     result = 1;
   }
@@ -132,26 +149,88 @@
     const std::vector<PenCommand> pending = std::move(ctx.mPendingCmds);
     ctx.mPendingCmds.clear();
     for (const PenCommand& cmd : pending) {
-      const MeasurePen* pen = PenAt(ctx, cmd.PenIndex);
-      if (pen == nullptr || pen->Data.Complete != 1 || pen->Data.Deleted != 0 || cmd.Attr.Visible != 1) continue;
+      if (!CommandDraws(ctx, cmd)) continue;
       DrawWithAttribute(ctx, dc, cmd.PenIndex, cmd.Attr, false);
     }
     const std::vector<PenCommand> draw = std::move(ctx.mDrawCmds);
     ctx.mDrawCmds.clear();
     for (const PenCommand& cmd : draw) {
-      const MeasurePen* pen = PenAt(ctx, cmd.PenIndex);
-      if (pen == nullptr || pen->Data.Complete != 1 || pen->Data.Deleted != 0 || cmd.Attr.Visible != 1) continue;
+      if (!CommandDraws(ctx, cmd)) continue;
       DrawWithAttribute(ctx, dc, cmd.PenIndex, cmd.Attr, true);
       ctx.mCurPenSta = PEN_STATE_UPDATE;
-      pen = PenAt(ctx, cmd.PenIndex);
-      if (pen != nullptr && HasPenCallback(ctx) && BuildMeasureOut(ctx, pen->Points, pen->Data) > 0) {
-        DebugTraceW("updata3 callback:%s,mCurPenSta:%d\n", TypeNameOf(ctx).c_str(), ctx.mCurPenSta);
-        FirePenCallback(ctx, PEN_STATE_UPDATE);
+      if (const MeasurePen* pen = PenAt(ctx, cmd.PenIndex)) {
+        ReportPen(ctx, pen->Points, pen->Data, PEN_STATE_UPDATE, "updata3");
       }
     }
   }
   return result;
 }
+
+namespace {
+
+// The highlight style a stored pen is redrawn with. The pen under the cursor and pens under a
+// high-light command keep their style: the hover pass does not draw them when nothing moved, and
+// what was erased earlier in the cycle may have crossed them.
+int RedrawStyle(const MeasureContext& ctx, int32_t index, bool dragging) {
+  // The picked pen gets style 1 when nothing is dragged, even if a command names it too.
+  if (ctx.mPick.Picked == 1 && ctx.mPick.Index == index && !dragging) return 1;
+  // Otherwise a pen matching any active HIGHLIGHT_ON command gets style 2.
+  for (const HighlightCommand& cmd : ctx.mHighlightCmds) {
+    if (cmd.PenIndex == index && cmd.Command == HIGHLIGHT_ON && cmd.Active != 0) return 2;
+  }
+  return 0;
+}
+
+// Draws every shown pen except the dragged one (null when nothing is dragged).
+void RedrawStoredPens(MeasureContext& ctx, gdi::Dc* dc, const MeasurePen* dragged) {
+  const size_t n = ctx.mPens.size();
+  // The size is checked again on every turn, so the loop stops if the pen list shrinks while
+  // drawing.
+  for (size_t i = 0; i < n && i < ctx.mPens.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    MeasurePen* pen = ctx.mPens[i];
+    if (pen == dragged || !IsShown(*pen)) continue;
+    if (pen->Data.Type == PEN_TYPE_MARK_TEXT && pen->Data.Bounds.Right - pen->Data.Bounds.Left < 10.0) {
+      // Its text box needs a device context to be measured.
+      SetDc(ctx, dc);
+      pen->Data.Bounds = CalcPenBounds(ctx, pen->Points, pen->Data);
+    }
+    const int style = RedrawStyle(ctx, index, dragged != nullptr);
+    if (style == 0) {
+      DrawStoredPen(ctx, dc, index, 0);
+    } else {
+      DrawPenWithReferences(ctx, dc, index, style);
+    }
+  }
+}
+
+// Reports the pen being placed, else the picked or dragged pen, else the hovered one (-1 for
+// none). The state is DRAWING while placing or dragging and UPDATE otherwise, and Unit conversion
+// pens are never reported.
+void ReportPenUnderWork(MeasureContext& ctx, int32_t hovered) {
+  // Without a callback mCurPenSta keeps its value.
+  if (!HasPenCallback(ctx)) return;
+  int32_t state = PEN_STATE_UPDATE;
+  const PointList* points = nullptr;
+  const PenData* data = nullptr;
+  if (IsPlacingPen(ctx)) {
+    state = PEN_STATE_DRAWING;
+    points = &ctx.CurDrawPen;
+    data = &ctx.mDrawPenAtt;
+  } else {
+    if (ctx.mDragging == 1) state = PEN_STATE_DRAWING;
+    const bool picked = ctx.mPick.Picked == 1 || ctx.mDragging == 1;
+    if (const MeasurePen* pen = PenAt(ctx, picked ? ctx.mPick.Index : hovered)) {
+      points = &pen->Points;
+      data = &pen->Data;
+    }
+  }
+  ctx.mCurPenSta = state;
+  if (data == nullptr || data->Type == PEN_TYPE_UNIT_CONVERSION) return;
+  ReportPen(ctx, *points, *data, state, state == PEN_STATE_DRAWING ? "drawing5" : "updata5");
+}
+
+}  // namespace
 
 int OnDrawBody(MeasureContext& ctx, gdi::Dc* dc, int32_t redrawAll) {
   // Without a device context there is no layer to bring up to date.
@@ -215,41 +294,10 @@
 
   if (!notifyOnly) {
     ctx.mDirty = 0;
-    const size_t n = ctx.mPens.size();
-    // The size is checked again on every turn, so the loop stops if the pen list shrinks while
-    // drawing.
-    for (size_t i = 0; i < n && i < ctx.mPens.size(); ++i) {
-      const int32_t index = static_cast<int32_t>(i);
-      MeasurePen* pen = ctx.mPens[i];
-      if (dragged != nullptr && pen == dragged) continue;
-      if (!IsShown(*pen)) continue;
-      if (pen->Data.Type == PEN_TYPE_MARK_TEXT && pen->Data.Bounds.Right - pen->Data.Bounds.Left < 10.0) {
-        // Its text box needs a device context to be measured.
-        SetDc(ctx, dc);
-        pen->Data.Bounds = CalcPenBounds(ctx, pen->Points, pen->Data);
-      }
-      // The pen under the cursor and pens under a high-light command keep
-      // their style: the hover pass does not draw them when nothing moved,
-      // and what was erased above may have crossed them.
-      int style = 0;
-      // The picked pen gets style 1 when nothing is dragged. Otherwise a pen matching any active
-      // HIGHLIGHT_ON command gets style 2.
-      if (ctx.mPick.Picked == 1 && ctx.mPick.Index == index && dragged == nullptr) {
-        style = 1;
-      } else {
-        for (const HighlightCommand& cmd : ctx.mHighlightCmds) {
-          if (cmd.PenIndex == index && cmd.Command == HIGHLIGHT_ON && cmd.Active != 0) style = 2;
-        }
-      }
-      if (style == 0) {
-        DrawStoredPen(ctx, dc, index, 0);
-      } else {
-        DrawPenWithReferences(ctx, dc, index, style);
-      }
-    }
+    RedrawStoredPens(ctx, dc, dragged);
     // The pen being placed and then the dragged pen are drawn after all the others, so they lie on
     // top.
-    if (ctx.mDrawSta == DRAW_STA_PLACING && ctx.mDrawPenType != 0) {
+    if (IsPlacingPen(ctx)) {
       renderer.DrawPen(ctx, dc, ctx.mCanvas, View16(ctx.mUnitName), ctx.mScale, &ctx.CurDrawPen, &ctx.mDrawPenAtt,
                        &ctx.mCurPenDot, 1, 1, 0);
     }
@@ -265,38 +313,8 @@
     }
   }
 
-  if (HasPenCallback(ctx)) {
-    // The reported pen is the one being placed, else the picked or dragged pen, else in a
-    // notify-only cycle the pen the hover pass drew. The state is DRAWING while placing or
-    // dragging and UPDATE otherwise, and Unit conversion pens are never reported.
-    const bool placing = ctx.mDrawSta == DRAW_STA_PLACING && ctx.mDrawPenType != 0;
-    int32_t state = PEN_STATE_UPDATE;
-    const PointList* points = nullptr;
-    const PenData* data = nullptr;
-    if (placing) {
-      state = PEN_STATE_DRAWING;
-      points = &ctx.CurDrawPen;
-      data = &ctx.mDrawPenAtt;
-    } else {
-      if (ctx.mDragging == 1) state = PEN_STATE_DRAWING;
-      int32_t index = -1;
-      if (ctx.mPick.Picked == 1 || ctx.mDragging == 1) {
-        index = ctx.mPick.Index;
-      } else if (notifyOnly) {
-        index = chosen;
-      }
-      if (const MeasurePen* pen = PenAt(ctx, index)) {
-        points = &pen->Points;
-        data = &pen->Data;
-      }
-    }
-    ctx.mCurPenSta = state;
-    if (data != nullptr && data->Type != PEN_TYPE_UNIT_CONVERSION && BuildMeasureOut(ctx, *points, *data) > 0) {
-      DebugTraceW(state == PEN_STATE_DRAWING ? "drawing5 callback:%s,mCurPenSta:%d\n" : "updata5 callback:%s,mCurPenSta:%d\n",
-                  TypeNameOf(ctx).c_str(), state);
-      FirePenCallback(ctx, state);
-    }
-  }
+  // The pen the hover pass drew is reported only in a notify-only cycle.
+  ReportPenUnderWork(ctx, notifyOnly ? chosen : -1);
   return DRAWGRAPH_STATUS_DRAWN;
 }
 
